When a context is bound and the target's pixels are taken into Mesa's buffer, the result depends on texture state the program left behind. With a texture unit other than 0 active, texturing still enabled on another unit, or a pixel unpack buffer bound, Mesa gets wrong pixels, so blending and pixel reads go wrong. The target's pixels should arrive unchanged in these cases, with the program's own state kept.

PixelStateGuard pushes all attributes and the client pixel store, then disables capabilities, among them GL_TEXTURE_1D and GL_TEXTURE_2D. DrawIntoMesa follows with GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP and the four GL_TEXTURE_GEN capabilities. All of these are switches of the active texture unit only, and neither place chooses a unit. The code therefore works when the program uses unit 0 alone, and silently assumes so. Separately, the upload passes `pixels` to glTexImage2D as a client address, which OpenGL treats as an offset whenever a buffer is bound to GL_PIXEL_UNPACK_BUFFER.

Suppose the program leaves GL_TEXTURE1 active. The new texture is bound and enabled on unit 1, while glTexCoord2f feeds unit 0. Unit 1 then samples at its current coordinate, by default (0, 0), so with GL_NEAREST the whole area takes the colour of its top-left pixel. If instead unit 0 is active but unit 1 still has a mid-grey 2D texture enabled with the default modulate mode, a white target pixel, 0xFF per channel, arrives as roughly 0x80. After the change, both cases draw with unit 0 as the only textured unit, and the pixels arrive as the target holds them.

I put the per-unit work in the guard, because its job is to keep leftover program state out of these operations, and its GL_ALL_ATTRIB_BITS push already covers the active unit and every unit's enables. Making unit 0 active in DrawIntoMesa alone would be shorter, but it would leave the modulating second unit in play. The loop asks for GL_MAX_TEXTURE_UNITS, the fixed-function count, and runs downwards so that it ends with unit 0 active. The texture capabilities move out of the two existing lists into that loop, so each is named once.

The unpack buffer is unbound right beside the row-length setting, just before the upload that depends on it. With a buffer bound, a heap address taken as an offset almost certainly lies outside the buffer. The upload then fails with GL_INVALID_OPERATION, the texture has no image, the quad falls back to the current colour, and the program finds an error it did not cause. The binding belongs to the client pixel-store group, which the guard pushes with GL_CLIENT_PIXEL_STORE_BIT, so the matching pop brings it back and no separate save is needed.

For a program that only uses unit 0 and binds no buffer, the extra calls set what is already set, so its result stays the same. A test should fill a memory bitmap with a pattern of distinct colours, leave GL_TEXTURE1 active, bind again and compare glReadPixels with the pattern. It should repeat this with unit 1 enabled and unit 0 active, and with an unpack buffer bound. Each case should also check that the active unit, the enables and the buffer binding are as the program left them, and that glGetError reports nothing.

@@ -25,8 +25,20 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_FOG,
-                       GL_TEXTURE_1D, GL_TEXTURE_2D, GL_COLOR_LOGIC_OP, GL_DITHER, GL_INDEX_LOGIC_OP}) {
+                       GL_COLOR_LOGIC_OP, GL_DITHER, GL_INDEX_LOGIC_OP}) {
       glDisable(cap);
+    }
+    // Texturing is switched for each texture unit apart, and the program may have left any unit active
+    // or enabled. All go off, the last one first, so that unit 0 (the one glTexCoord feeds) ends up
+    // active; the pop brings back the program's unit and switches.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+      glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+      for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
+                         GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+        glDisable(cap);
+      }
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -157,13 +169,13 @@
 }
 
 // The pixels go in as a texture drawn over the whole area (Mesa's glDrawPixels leaves the context
-// slower for every later frame; a textured quad does not).
+// slower for every later frame; a textured quad does not). The texture is on unit 0, which the guard
+// makes active with the texturing of every unit switched off.
 void MesaContext::DrawIntoMesa(const uint32_t* pixels) {
   PixelStateGuard guard;
   glPushAttrib(GL_ALL_ATTRIB_BITS);  // again, for what the quad changes beyond pixel state
-  for (GLenum cap : {GL_LIGHTING, GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
-                     GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_CLIP_PLANE0,
-                     GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5}) {
+  for (GLenum cap : {GL_LIGHTING, GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_CLIP_PLANE0, GL_CLIP_PLANE1,
+                     GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5}) {
     glDisable(cap);
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -180,6 +192,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // While the program has an unpack buffer bound, `pixels` would be taken for an offset into it. The
+  // binding is client pixel-store state, so the guard brings it back.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target_.width, target_.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                pixels);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
